In a 4NF decomposition a split's witness is a multivalued dependency X->>Y, but the code that builds the JSON of a step treats every split as X->A. It writes only the first column of Y, and reads that column even if Y were empty. The 4NF output is right only because the steps are gone over again afterwards and overwritten by position.

A 4NF split should carry its whole right side, as a list, from the moment its step is built. The documents produced today must stay the same, including the single name on the right of a BCNF split.

The fault is in how `lepes_json` ends. When it reaches a `vagas` step, it builds the violation with `fuggoseg` from `l.bal` and `l.jobbak[0]`, so the right side is always a single name. That fits a BCNF split, whose witness is X->A. It is wrong for a 4NF split, whose witness is X->>Y with Y a set, and `lepes_json` receives nothing that tells it which design the step belongs to.

`negyedik_json` makes up for this later. It calls `tervezet_json` with `true`, takes a reference to `out["steps"]`, walks `v.negyedik_nf.lepesek` by index and overwrites `["violation"]["right"]` of each split with the full list. The finished 4NF object is therefore correct today, but only because the wrong value is found again and replaced.

Take a 4NF split with `bal` holding A and `jobbak` holding C and D. `lepes_json` currently gives a violation with left ["A"] and right "C", which states A->C, a different dependency from A->>CD. The loop in `negyedik_json` then turns the right side into ["C","D"]. With the new code the step is built with right ["C","D"] straight away, and nothing has to touch it afterwards.

The repair rests on two assumptions that nothing enforces. The first is that entry i of the JSON steps always matches entry i of `lepesek`. If the builder ever skipped or combined a step, the loop would write a violation into the wrong object, and no error would show it. The second is that `jobbak` is never empty, because `l.jobbak[0]` is evaluated before the loop has a chance to write the list. The 4NF design probably never records an empty right side, but a list needs no such condition: the new branch would simply give [].

I could try to guess the kind of witness from the step itself, for instance by writing a list when `jobbak` has more than one entry. That fails for a 4NF split with only C on the right: its output today is ["C"], while a BCNF split on C has "C". The two steps can hold the same data and still need different JSON, so the kind of design has to be passed in.

`tervezet_json` cannot simply take another kind of argument. It is declared in the header as taking a `bool`, and the streaming writer calls it with `false` for the synthesis and `true` for the BCNF decomposition. I therefore keep its signature and turn it into a thin wrapper over an internal `terv_json`, which takes a small enum `tervfajta` with one value for each design. `negyedik_json` calls `terv_json` with `tervfajta::negyedik`, and the enum is handed on to `lepes_json`. A second boolean beside `bcnf` would also work, but it would allow a synthesis with multivalued splits, a combination that means nothing.

The old `bcnf` flag also decides the shape of the object: `preserving` before the forms without it, `lost` after them with it. The 4NF design has been built with `true`, so it must keep the `lost` shape. In `terv_json` I test whether the design is the synthesis, which puts the BCNF and 4NF decompositions on the same side, as they are now. The comment above those conditions speaks of `bcnf` being set or not, so it has to be reworded along with them.

Key order matters because the documents are ordered JSON. The present loop assigns to a `right` key that already exists, so it does not move that key. The new 4NF branch creates `left` and then `right`, the same order that `fuggoseg` uses, and `violation` stays between `schema` and `parts`. The serialized text of a 4NF split should therefore be identical to today's. The streaming writer gets this part from `negyedik_json` too, so the fuzz check that compares the streamed text with the built document sees the same change on both sides.

The two early exits of `negyedik_json` stay where they are: without multivalued dependencies, or when the design was not decided, it returns null before anything is built. In a BCNF design the conditional expression still takes the `fuggoseg` branch and reads `l.jobbak[0]`, so a split on A->C keeps the plain string "C" on the right. That branch still needs a nonempty `jobbak`, and the comment there should say so.

The tests should pin down the two kinds of split side by side. A 4NF design with a split whose Y has two columns should list both in column order, and one whose Y has a single column should still give a list of one name. A BCNF split should give a bare name. Comparing the whole dumped text, rather than looking up values by key, also fixes the order of the keys and the presence of `lost` in the 4NF object.

@@ -199,7 +199,11 @@
   return out;
 }
 
-json lepes_json(const nevek& n, const tervlepes& l) {
+// The design that an object describes. It decides the form of a split's witness and whether the
+// object has "preserving" or "lost".
+enum class tervfajta { szintezis, bcnf, negyedik };
+
+json lepes_json(const nevek& n, const tervlepes& l, tervfajta terv) {
   switch (l.fajta) {
     case lepesfajta::csoport: {
       json out{{"kind", "group"},
@@ -233,14 +237,18 @@
     case lepesfajta::vagas:
       break;
   }
-  // Reached by vagas, the one case that breaks. Takes the first of jobbak, so that list must not
-  // be empty; negyedik_json later replaces the single name by the whole list.
-  return json{
-      {"kind", "split"},
-      {"schema", nevsor(n, l.sema)},
-      {"violation",
-       fuggoseg(n, oszlopsor{l.bal.data(), l.bal.data() + l.bal.size()}, l.jobbak[0])},
-      {"parts", json::array({nevsor(n, l.egyik), nevsor(n, l.masik)})}};
+  // Reached by vagas, the one case that breaks. The witness of a 4NF split is X->>Y, its right
+  // side a list even when Y is a single column. Any other split is on X->A and takes the first
+  // of jobbak, which must not be empty then.
+  json violation =
+      terv == tervfajta::negyedik
+          ? json{{"left", nevsor(n, l.bal)}, {"right", nevsor(n, l.jobbak)}}
+          : fuggoseg(n, oszlopsor{l.bal.data(), l.bal.data() + l.bal.size()},
+                     l.jobbak[0]);
+  return json{{"kind", "split"},
+              {"schema", nevsor(n, l.sema)},
+              {"violation", std::move(violation)},
+              {"parts", json::array({nevsor(n, l.egyik), nevsor(n, l.masik)})}};
 }
 
 }  // namespace
@@ -254,19 +262,23 @@
   return out;
 }
 
-json tervezet_json(const nevek& n, const szabalyok& f, const tervezet& t, bool bcnf) {
+namespace {
+
+// The object of any of the three designs; tervezet_json and negyedik_json say which one it is.
+json terv_json(const nevek& n, const szabalyok& f, const tervezet& t, tervfajta terv) {
   if (!t.kesz) return nullptr;
   json schemas = json::array(), forms = json::array(), steps = json::array();
   for (const std::vector<int32_t>& s : t.semak) schemas.push_back(nevsor(n, s));
   for (int form : t.formak)
     forms.push_back(form ? json(forma_nevek[form]) : json(nullptr));
-  for (const tervlepes& l : t.lepesek) steps.push_back(lepes_json(n, l));
+  for (const tervlepes& l : t.lepesek) steps.push_back(lepes_json(n, l, terv));
   json out{{"schemas", std::move(schemas)}, {"lossless", harmas(t.vesztesegmentes)}};
-  // The two shapes differ in one key: without bcnf the verdict on preservation goes here, with it
-  // the dependencies lost are listed after the forms.
-  if (!bcnf) out["preserving"] = harmas(t.megorzo);
+  // The shapes differ in one key: for the synthesis the verdict on preservation goes here, for
+  // the BCNF and 4NF decompositions the dependencies lost are listed after the forms.
+  const bool synthesis = terv == tervfajta::szintezis;
+  if (synthesis) out["preserving"] = harmas(t.megorzo);
   out["forms"] = std::move(forms);
-  if (bcnf) {
+  if (!synthesis) {
     json lost = nullptr;
     // Null says that preservation was not decided, [] that nothing was lost. elveszett holds
     // indexes into f, so f must be the rule set the design was made from.
@@ -280,19 +292,17 @@
   return out;
 }
 
+}  // namespace
+
+// For the synthesis and the BCNF decomposition, whose splits are on X->A; the 4NF decomposition
+// goes through negyedik_json.
+json tervezet_json(const nevek& n, const szabalyok& f, const tervezet& t, bool bcnf) {
+  return terv_json(n, f, t, bcnf ? tervfajta::bcnf : tervfajta::szintezis);
+}
+
 json negyedik_json(const nevek& n, const vizsgalat& v) {
   if (v.tobbek.bal.empty() || !v.negyedik_nf.kesz) return nullptr;
-  json out = tervezet_json(n, v.f, v.negyedik_nf, true);
-  // A split's witness is X->>Y, its right side a list.
-  json& steps = out["steps"];
-  // tervezet_json pushes one entry for each step in order, so index i names the same step in both.
-  // A split with jobbak C and D first had C alone on the right and now gets the list of both.
-  for (size_t i = 0; i < v.negyedik_nf.lepesek.size(); ++i) {
-    const tervlepes& l = v.negyedik_nf.lepesek[i];
-    if (l.fajta == lepesfajta::vagas)
-      steps[i]["violation"]["right"] = nevsor(n, l.jobbak);
-  }
-  return out;
+  return terv_json(n, v.f, v.negyedik_nf, tervfajta::negyedik);
 }
 
 json vizsgalat_json(const std::string& file, const vizsgalat& v) {
